The replies are read through the field positions named in engine/Replies.h, but the command tests do not check most of those positions or any of the field counts. If a position is wrong there, the game screen could show the points as the question number without a test failing. The tests should confirm that the question, removal, answer and winner replies read back correctly through those names.

The engine builds each reply as text joined by "|", and engine/Replies.h names the position of every field, so that the engine and the game screen agree in one place. The winner check here reads one field by name, `winner::kName`. Comparing whole reply strings pins what the engine writes, but it says nothing about whether a constant such as `question::kPoints` points at the right part of that string. I want a test that reads the replies the way the screen does.

The obvious alternative is to assert the constants directly, for example that `winner::kScore` is 2. That would only repeat the header, and it would still pass if the engine wrote its fields in another order. Running real commands and indexing the result by name ties both sides together. I also want the field count checked against `kFieldCount`, so a small static helper, `Fields`, fits next to `Right`. It splits the reply, compares the count and then resizes the vector to the expected count. A reply that is too short therefore fails the check with its text shown, and the later indexing stays inside the vector. `SplitFields` returns the number of delimiters, so the helper adds one before comparing.

The values have to differ from each other, or a swapped pair of positions could go unnoticed. With rules {1, 2, 10, 0}, five removals and question 6, the question reply should be "%vopr%|1|Q2|e|f|g|h|2|6|5". Player, points, question number and removals left are then 1, 2, 6 and 5. If `kPoints` and `kNumber` were swapped, a comparison of the whole string would still pass, while the named reads would find 6 where 2 is expected. For the answers I check the first and the last of the four, which fixes where the run starts and that it is four fields long.

The same game can supply the other replies. The right answer in tier 2 is 2, so a scripted draw of 3 should give "%ubrat%|3|4". I set the first player's score to 7 before the right answer, which makes the answer reply "%answer%|2|9|7|Борис", again with three different numbers. Jumping to question 15 then lets Борис score 10 against 9, so the last reply should be "%win%|Борис|10". The existing winner check reads only the name from such a reply; the new one also reads 10 through `winner::kScore`.

Names go through `NameFromField`, because that is how a reader is meant to take them out of a field. The tags are compared with their constants as well, through `kTag`. The test depends on `gethelp` accepting a draw that names a wrong answer at once, which probably follows from its redrawing only when the draw hits the right one. Nothing in the engine has to change for this.

@@ -31,6 +31,14 @@
 
     // The number of the correct answer of the tier now in play.
     static std::string Right() { return std::to_string((m1::CurQuestion - 1) / 5 + 1); }
+
+    // The fields of a reply, which must have exactly count of them.
+    static std::vector<std::string> Fields(const std::string& reply, size_t count) {
+        std::vector<std::string> fields;
+        EXPECT_EQ(m1::SplitFields(reply, "|", fields) + 1, static_cast<int32_t>(count)) << reply;
+        fields.resize(count);  // a short reply fails above and is still safe to index
+        return fields;
+    }
 
     static FatalStopped StopOf(const std::function<void()>& step) {
         try {
@@ -71,6 +79,44 @@
     std::vector<std::string> fields;
     ASSERT_EQ(m1::SplitFields(reply, "|", fields), 2);
     EXPECT_EQ(m1::NameFromField(fields[m1::replies::winner::kName]), "50%|Гл|еб");
+}
+
+// The field names of engine/Replies.h find the right parts of all four replies; the numbers
+// within a reply differ, so that two swapped positions cannot go unnoticed.
+TEST_F(CommandsTest, RepliesReadBackByTheirFieldNames) {
+    namespace replies = m1::replies;
+    Start({"Аня", "Борис"}, {1, 2, 10, 0}, 5);
+    m1::Players[1].Score = 7;
+    m1::CurQuestion = 6;
+    const auto asked = Fields(Ask(), replies::question::kFieldCount);
+    EXPECT_EQ(asked[replies::kTag], replies::kQuestionTag);
+    EXPECT_EQ(asked[replies::question::kPlayer], "1");
+    EXPECT_EQ(asked[replies::question::kText], "Q2");
+    EXPECT_EQ(asked[replies::question::kFirstAnswer], "e");
+    EXPECT_EQ(asked[replies::question::kFirstAnswer + 3], "h");
+    EXPECT_EQ(asked[replies::question::kPoints], "2");
+    EXPECT_EQ(asked[replies::question::kNumber], "6");
+    EXPECT_EQ(asked[replies::question::kRemovalsLeft], "5");
+
+    Script({3});
+    const auto removed = Fields(m1::SendCommand("gethelp", ""), replies::removal::kFieldCount);
+    EXPECT_EQ(removed[replies::kTag], replies::kRemovalTag);
+    EXPECT_EQ(removed[replies::removal::kRemoved], "3");
+    EXPECT_EQ(removed[replies::removal::kRemovalsLeft], "4");
+
+    const auto judged = Fields(m1::SendCommand("answer", "2"), replies::answer::kFieldCount);
+    EXPECT_EQ(judged[replies::kTag], replies::kAnswerTag);
+    EXPECT_EQ(judged[replies::answer::kPointsEarned], "2");
+    EXPECT_EQ(judged[replies::answer::kScore], "9");
+    EXPECT_EQ(judged[replies::answer::kNextNumber], "7");
+    EXPECT_EQ(m1::NameFromField(judged[replies::answer::kNextPlayer]), "Борис");
+
+    m1::CurQuestion = 15;  // Борис earns 10 and passes Аня's 9
+    Ask();
+    const auto won = Fields(m1::SendCommand("answer", Right()), replies::winner::kFieldCount);
+    EXPECT_EQ(won[replies::kTag], replies::kWinnerTag);
+    EXPECT_EQ(m1::NameFromField(won[replies::winner::kName]), "Борис");
+    EXPECT_EQ(won[replies::winner::kScore], "10");
 }
 
 // Only the three exact command words do anything; anything else is an empty reply.
